moveTreeInto should also work when its two folders are on different filesystems. Today each rename between them fails, and the file that stood at the destination has already been deleted by then, so a failed move loses the old copy without delivering the new one. Files, links and folders should arrive complete under their final names, and whatever they were meant to replace should survive a failed move. A folder whose listing breaks off partway should also make moveTreeInto and listFolderTree return false, while the names already read are still handled.

The place to start is the end of the loop in moveEntriesBelow. When something stands at the target and the two sides are not both folders, the code calls std::filesystem::remove_all on the target, ignores the error, and then calls rename. The result of that rename is the only thing that decides whether the entry counts as moved. That works as long as rename succeeds, but it has no answer when rename fails.

The failure that matters most is EXDEV, which rename returns when source and target are on different filesystems. It is not a passing condition: every retry gives the same error. I know that the batch update code moves a staging folder made under _unpackStoragePath into _tempStoragePath, and two storage paths can well be on different volumes. In that setup the merge cannot succeed for a single file, however often it is tried.

The order of the two calls makes this worse. Take from as "/mnt/b/files/" and to as "/data/temp/", on two filesystems, with "res/a.png" on both sides. The two "res" folders are merged, so the loop reaches "res/a.png", deletes "/data/temp/res/a.png", and then gets EXDEV from rename. The function returns false, the new file is still in "/mnt/b/files/res/", and the old file is gone. The same loss follows any other rename error, for instance when the source has disappeared in the meantime.

For a file or link facing another file or link, the prior deletion is not needed at all, because POSIX rename replaces the target in one step. It is needed only when a folder faces something that is not a folder, since rename refuses that combination. So I move the decision into a helper, moveEntry, which computes this as clash. Without a clash it calls rename directly, returns true on success, and returns false on any error except EXDEV. In that last case nothing has been touched.

The remaining cases are a clash and a crossing between filesystems. For both I create a holding folder with mkdtemp beside the target, named from ".moving-XXXXXX". Since it shares the target's parent folder, it is on the filesystem where the entry has to end up, so a rename from it to the target does not run into EXDEV. A unique name from mkdtemp also avoids colliding with a real entry, which a fixed suffix on the target name could do.

On a clash the old entry is renamed into the holding folder as "replaced", not deleted. Then rename is tried on the source, and if that gives EXDEV, the source is copied to "incoming" in the holding folder and renamed onto the target. If the entry still cannot be put in place, "replaced" is renamed back. Should even that fail, the function returns without removing the holding folder, because deleting the only remaining copy would be the very loss I want to prevent.

With the first example, the new code gets EXDEV, copies the file to "incoming" under "/data/temp/res/", and renames it over "a.png". The old picture stays readable under its name until that last rename, the source is then removed, and the call returns true. If the disk fills up during the copy, the holding folder is cleaned up, the old "a.png" is still there, the source is untouched, and the result is false. For a second example, let a source folder "res" face a file "res" on the same filesystem: today the file is deleted before the rename, while the new code sets it aside and drops it only once the folder has arrived.

I considered copying straight to the target after EXDEV, which is shorter. An interrupted copy would then leave a truncated file under its real name, where later steps could take it for a finished one. I also considered comparing st_dev beforehand to pick a branch, but bind mounts can give EXDEV with equal device numbers, so the error from rename is the more dependable signal.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, since the file already uses std::filesystem. I prefer a small walk of my own, copyEntry, for two reasons. The source is deleted after a successful copy, so each failure has to be noticed, and I do not want to depend on how a given standard library passes on errors from nested entries. The library's file copy may also fail when the destination refuses chmod, as some external storage does, whereas here the permission bits can be a best effort.

copyEntry looks at the source with lstat, as isFolder does. Links are recreated as links, folders are made with mkdir and filled recursively, and regular files go through copyFile. Sockets, pipes and devices are refused, because their content cannot be copied in any useful sense. A new folder has mode 0700 while it is being filled and takes the source's mode afterwards, so a read-only folder does not block its own contents. copyFile checks ferror after reading, and it checks the result of fclose on the output, since buffered bytes may fail to reach a full disk only at that moment.

Deleting the source after a copy raises the stakes for listEntries. Its loop stops when readdir returns null and the function then returns true, but readdir also returns null on a read error. A folder with three names of which two are read before the error would be reported as fully listed. Copying that folder and removing the source would silently drop the third entry. So errno is cleared before each readdir call and examined once the loop ends, which is how POSIX tells the end of a folder from an error.

The other two users of listEntries have to follow, without giving less than they do today. At present both would handle the two names that were read. If they kept their early exits, the stricter result would make them skip those names. I therefore let them record the failure and go on: listFolderTree lists the two names and returns false, and moveEntriesBelow moves them and returns false. When opendir fails, names is empty, so the loop does nothing and the result is false as before. UpdateCommit.cpp already tests the result of listFolderTree, so it learns of an incomplete listing through its existing check.

Some consequences deserve stating. A copied file gets a new modification time, which a renamed one does not. If a copied source cannot be removed afterwards, moveEntry still returns true: the destination is complete, and a merged source folder is left behind today as well. A process killed in the middle of a move can leave a ".moving-" folder in the destination, and whether later cleanup removes it still has to be checked. Names inside a folder copied whole come from readdir and are created below the fresh holding folder, while the target itself still comes from containedPath.

Tests can pin down much of this on one filesystem: a file replacing a file, a folder replacing a file, a file replacing a non-empty folder, and no ".moving-" entry left at the destination afterwards. The crossing needs two mounts, so such a test should compare st_dev of two temporary locations and skip itself when they are equal. It should cover a nested folder, an empty file, a file larger than the 64 KiB buffer, a dangling link that remains a link, and a pipe that makes the result false while its source stays. A readdir error is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Path helpers for hot updates: they check relative names, keep resolved paths inside a root, list
  * and move folder trees, create and remove entries, and percent-encode URL parts. containedPath
  * builds on normaliseRelativePath and realpath. moveTreeInto relies on containedPath for every
- * target, so a merge cannot land outside its destination. Entries are examined with lstat, so
- * symbolic links are reported and removed as themselves instead of being followed.
+ * target, so a merge cannot land outside its destination. Entries that rename cannot take to another
+ * filesystem are copied beside their target first and removed from the source once in place. Entries
+ * are examined with lstat, so symbolic links are reported, copied and removed as themselves instead
+ * of being followed.
  */
 #include "extensions/assets-manager/HotUpdatePaths.h"
 
@@ -151,21 +153,26 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out; false when it cannot be read.
+// The names in a folder, "." and ".." left out; false when it cannot be read to its end, with the
+// names read until then still in `names`.
 bool listEntries(const std::string& folder, std::vector<std::string>* names) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    // readdir's order is unspecified; listFolderTree sorts what it collects.
+    // readdir's order is unspecified; listFolderTree sorts what it collects. It returns null both at
+    // the end and on an error, and only errno, cleared before each call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names->push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -180,11 +187,8 @@
         pending.pop_back();
         std::vector<std::string> names;
         // An unreadable folder or entry marks the tree incomplete, but the walk goes on with the
-        // rest.
-        if (!listEntries(folder + relative, &names)) {
-            complete = false;
-            continue;
-        }
+        // rest, including the names read before a folder's listing broke off.
+        complete = listEntries(folder + relative, &names) && complete;
         for (const std::string& name : names) {
             const std::string entryPath = relative + name;
             struct stat info {};
@@ -282,13 +286,108 @@
     return lstat(withoutTrailingSlash(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Copies the bytes of a regular file to `target`; false when any of them could not be read or
+// written.
+bool copyFile(const std::string& source, const std::string& target) {
+    FILE* in = fopen(source.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    FILE* out = fopen(target.c_str(), "wb");
+    if (out == nullptr) {
+        fclose(in);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    size_t count = 0;
+    bool copied = true;
+    while (copied && (count = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        copied = fwrite(buffer.data(), 1, count, out) == count;
+    }
+    copied = copied && ferror(in) == 0;
+    fclose(in);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return fclose(out) == 0 && copied;
+}
+
+// Copies a file, a link (as a link) or a folder with everything below it to `target`, where nothing
+// stands yet. Stops with false at the first entry that cannot be copied, special files included.
+bool copyEntry(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        if (!listEntries(source, &names) || mkdir(target.c_str(), 0700) != 0) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!copyEntry(source + "/" + name, target + "/" + name)) {
+                return false;
+            }
+        }
+    } else if (!S_ISREG(info.st_mode) || !copyFile(source, target)) {
+        return false;
+    }
+    // Not checked: some filesystems, such as external storage, do not keep permission bits.
+    chmod(target.c_str(), info.st_mode & 0777);
+    return true;
+}
+
+// Moves one entry to `target`, replacing what stands there; two folders are merged by the caller
+// instead. On failure the source is untouched and what stood at the target is kept.
+bool moveEntry(const std::string& source, const std::string& target) {
+    // rename replaces a file or link by another in one step, but refuses a folder facing anything
+    // else.
+    const bool clash = entryExists(target) && isFolder(source) != isFolder(target);
+    if (!clash) {
+        if (rename(source.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+    }
+    // The holding folder stands beside the target and so on its filesystem: a copy is completed in
+    // there and then renamed, and the target's name never shows a half-copied entry.
+    std::string holding = target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX";
+    if (mkdtemp(&holding[0]) == nullptr) {
+        return false;
+    }
+    const std::string incoming = holding + "/incoming";
+    const std::string replaced = holding + "/replaced";
+    bool copied = false;
+    bool moved = !clash || rename(target.c_str(), replaced.c_str()) == 0;
+    if (moved) {
+        moved = rename(source.c_str(), target.c_str()) == 0;
+        if (!moved && errno == EXDEV) {
+            copied = copyEntry(source, incoming) && rename(incoming.c_str(), target.c_str()) == 0;
+            moved = copied;
+        }
+        if (!moved && clash && rename(replaced.c_str(), target.c_str()) != 0) {
+            return false; // the replaced entry stays in the holding folder rather than being deleted
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove_all(holding, error);
+    if (copied) {
+        // The target is complete by now, so a source that cannot be removed is no failure.
+        std::filesystem::remove_all(source, error);
+    }
+    return moved;
+}
+
 // Moves the entries of `root` + `relative` (a folder, "" or ending with "/").
 bool moveEntriesBelow(const std::string& from, const std::string& to, const std::string& relative) {
     std::vector<std::string> names;
-    if (!listEntries(from + relative, &names)) {
-        return false;
-    }
-    bool moved = true;
+    // A listing that breaks off gives false in the end, but the names it did give are still moved.
+    bool moved = listEntries(from + relative, &names);
     for (const std::string& name : names) {
         const std::string entryPath = relative + name;
         const std::string source = from + entryPath;
@@ -303,15 +402,9 @@
             moved = moveEntriesBelow(from, to, entryPath + "/") && moved;
             continue;
         }
-        if (entryExists(target)) {
-            // Anything else at the target, a file, a link or a folder facing a file, is deleted
-            // first so rename can take its place; the removal's error is not checked, and rename's
-            // result decides.
-            std::error_code error;
-            std::filesystem::remove_all(target, error);
-        }
-        // One failed entry does not stop the others; the result is false if any failed.
-        moved = rename(source.c_str(), target.c_str()) == 0 && moved;
+        // Anything else at the target, a file, a link or a folder facing a file, is replaced. One
+        // failed entry does not stop the others; the result is false if any failed.
+        moved = moveEntry(source, target) && moved;
     }
     return moved;
 }
